When the stored RPM source, gas injector type, level sensor type or MAP pressure is not among a wizard step's choices, the step shows no selection and does not say what is stored. The lambda step is worse: a connected sensor of an unknown type appears as "not connected", which is false.

A connected lambda sensor of an unknown type should show no selection. In these five groups, a stored value that has no item should be readable in the group's tool tip, with the pressure in mV for MAP. That tip should go once an item is chosen, so users know what they are replacing.

The five radio groups for RPM source, gas injectors, lambda, level and MAP are filled the same way: the stored value is turned into an item index, and that index goes straight to Set_Item_Index. For RPM source, injectors and MAP, a name without an item gives -1, so nothing is selected. For level, Level_Type_Index_Of probably returns 0 for an unknown name, which also becomes -1. An empty selection is honest, but the user cannot tell whether the record is blank or holds a name the step does not offer.

Lambda is different, and there the display is wrong. Its index is wrapped in std::max with 0, and item 0 is the "not connected" text. Take a record with Liambda_Sensor true and Liambda_Type "XYZ", a name missing from Liambda_Type_List. List_Index_Of returns 0, std::max keeps 0, and the step claims that no sensor is connected. With the new expression the index is -1, no item is selected, and the group's tip reads "XYZ". A connected sensor at list position 3 still selects item 3, and a sensor that is off still selects item 0 whatever its type.

MAP is a good second example because its record field is a number. With Pressure_1_Bar at 1500, the value is 185 away from 1315 and 235 away from 1735, so MAP_Type_Name_For_Pressure returns "ANOTHER". Today indexOf gives -1 and the group is simply empty. Afterwards the index is still -1, but the tip reads "ANOTHER (1500 mV)". The name alone would say little here, since the pressure is what is stored and what the user needs to compare with the sensor.

I put the behaviour into one helper, Show_Choice, which takes the group, the index and the stored text. It sets the index and, if that is negative and the text is not empty, makes the text the tip. A tip on the group is enough for its buttons as well, because Qt passes the tool tip event of a child without its own tip on to the parent. Apart from lambda, each group receives the same index expression as before.

The alternative I considered is to append the unknown name as an extra, disabled item and select it. Combo boxes on the configuration page do something similar through Combo_Show_Name. In a Radio_Group, however, this would change Items() and produce an index beyond the offered types, and the handlers probably turn the index back into a list position. A tip leaves items and indexes alone. Marking the group with Non_Default_Colour does not fit either, because that colour already means a switch-over value that differs from its default.

The tip contains only stored data and, for MAP, the type name and unit that go with it. A translated sentence would need a new key for Lang_Text, and that key would have to exist in the language texts outside this file. The name, or the name with mV, reads the same in any language, and the group it appears on says which setting it belongs to.

The main hazard is a stale tip. Once the user picks an item, the record holds the new type, and a tip still naming the old one would be wrong. The handlers that store the choice do not go through this fill, so Show_Choice connects each button's toggled signal and removes the tip when a button becomes checked. A fill that finds an offered value removes it too. The connections are made again on every fill that finds an unoffered value, because Set_Items may have created new buttons. If buttons were reused, a repeated connection would do no harm, since the removal returns at once when there is nothing to remove.

A group might already have a tip of its own, so I must not lose it. The previous tip is kept in a dynamic property of the group, and the validity of that property also records whether the stored-value tip is active. Show_Choice first restores the earlier tip and then saves it again if needed, so two fills in a row cannot save the stored-value tip as if it were the original. This needs QVariant, hence the include.

An empty stored name gets no tip, because there is nothing to report. A connected lambda sensor with an empty type therefore shows no selection and no extra tip, which is still better than "not connected". "ANOTHER" for injectors is a valid type without an item, and its tip now says so. Show_RPM_Values also serves IN_Show_RPM_Signal, so the RPM settings window gets the same result when it refreshes the step.

A test should set Liambda_Sensor with an unknown type, fill the wizard, and expect Item_Index() of -1 and the type in toolTip(). It should then check a button and expect the previous tip back. Further cases should cover the pressure 1500, a sensor that is off with an unknown type, which must stay on item 0 without a stored-value tip, and two consecutive fills on a group that starts with its own tip. Any existing check that expects item 0 for a connected sensor of unknown type would contradict this task, so that should be looked up first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "record/configuration_record.h"
 #include "record/type_tables.h"
@@ -51,6 +52,40 @@
     Ext_Show_Text(edit, value, divisor);
 }
 
+// Dynamic property of a group whose tip names a stored value: the tip it had before.
+constexpr char Tip_Before_Stored[] = "TipBeforeStored";
+
+// Gives the group its earlier tip back; does nothing where no stored value is named.
+void Take_Back_Stored_Tip(Radio_Group* group)
+{
+    const QVariant before = group->property(Tip_Before_Stored);
+    if (!before.isValid())
+        return;
+    group->setToolTip(before.toString());
+    group->setProperty(Tip_Before_Stored, QVariant());
+}
+
+// Chooses the item at index. Where the record holds something the group does not offer (index -1),
+// no item is chosen and the group's tip names what is stored, until an item is chosen.
+void Show_Choice(Radio_Group* group, int index, const QString& stored)
+{
+    group->Set_Item_Index(index);
+    // Taken back first, so a second fill never saves the stored value's tip as the earlier one.
+    Take_Back_Stored_Tip(group);
+    if (index >= 0 || stored.isEmpty())
+        return;
+    group->setProperty(Tip_Before_Stored, group->toolTip());
+    group->setToolTip(stored);
+    // A choice replaces the stored value, so the tip must not outlive it. Connected at each such
+    // fill, since Set_Items may have made new buttons.
+    const int count = static_cast<int>(group->Items().size());
+    for (int i = 0; i < count; ++i)
+        QObject::connect(group->Button(i), &QRadioButton::toggled, group, [group](bool on) {
+            if (on)
+                Take_Back_Stored_Tip(group);
+        });
+}
+
 // Holds no Filling guard of its own: both callers, IN_Show_Configuration and IN_Show_RPM_Signal,
 // raise the flag first, and a new caller must do the same.
 void Show_RPM_Values(W& v)
@@ -60,7 +95,7 @@
     // Entry 0 of the list is left out of the items, so an item's index is its list position less
     // one: position 1 is item 0, and position 0 gives -1, no choice.
     v.RadioGroup_IN_RPM_Source->Set_Items(RPM_Source_List.mid(1));
-    v.RadioGroup_IN_RPM_Source->Set_Item_Index(List_Index_Of(c.RPM_Source, RPM_Source_List) - 1);
+    Show_Choice(v.RadioGroup_IN_RPM_Source, List_Index_Of(c.RPM_Source, RPM_Source_List) - 1, c.RPM_Source);
     Up_Down* sensitiv = v.UpDown_CFG_RPM_Sensitiv;
     // The step size comes from the main page when there is one; without it the up-down keeps the
     // increment it already has.
@@ -139,16 +174,18 @@
     v.RadioGroup_IN_Inject_Gas->Set_Items(Inject_Type_List.mid(1, Inject_Type_Count - 1));
     // The count passed is one short of the type count, so the last type falls outside the range
     // and yields -1.
-    v.RadioGroup_IN_Inject_Gas->Set_Item_Index(Counted_Index(c.Inject_Type, Inject_Type_List, Inject_Type_Count - 1));
+    Show_Choice(v.RadioGroup_IN_Inject_Gas, Counted_Index(c.Inject_Type, Inject_Type_List, Inject_Type_Count - 1),
+                c.Inject_Type);
 
     // Lambda: a sensor that is off shows "not connected" whatever its type.
     v.RadioGroup_IN_Lambda->Set_Items(QStringList{Lang_Text(QStringLiteral("RadioGroup_IN_Lambda_Desconnect"))}
                                       + Liambda_Type_List.mid(1));
     // The "not connected" text takes the place of list entry 0, so list positions serve as item
-    // indexes without a shift: a connected sensor at position 3 chooses item 3. The max turns a
-    // type that is not found into item 0.
-    v.RadioGroup_IN_Lambda->Set_Item_Index(c.Liambda_Sensor ? std::max(List_Index_Of(c.Liambda_Type, Liambda_Type_List), 0)
-                                                            : 0);
+    // indexes without a shift: a connected sensor at position 3 chooses item 3. A connected sensor
+    // whose type is not found chooses none, since item 0 would call it not connected.
+    const int lambda = List_Index_Of(c.Liambda_Type, Liambda_Type_List);
+    const int connected = lambda > 0 ? lambda : -1;
+    Show_Choice(v.RadioGroup_IN_Lambda, c.Liambda_Sensor ? connected : 0, c.Liambda_Type);
 
     QStringList levels;
     // Level types are numbered from 1 and items from 0, which is why the index below is reduced by
@@ -156,7 +193,7 @@
     for (int i = 1; i <= Level_Sensor_Box_Count; ++i)
         levels << Level_Type_Name_Of(i);
     v.RadioGroup_IN_Level->Set_Items(levels);
-    v.RadioGroup_IN_Level->Set_Item_Index(Level_Type_Index_Of(c.Level_Type) - 1);
+    Show_Choice(v.RadioGroup_IN_Level, Level_Type_Index_Of(c.Level_Type) - 1, c.Level_Type);
 
     // MAP: chosen by the name that matches the stored pressure; the pressure
     // itself stays as it is (a sensor calibrated off the nominal value keeps it).
@@ -164,7 +201,10 @@
     v.RadioGroup_IN_MAP->Set_Items(maps);
     // Only the first two names are offered; for a pressure that matches neither, indexOf gives -1
     // and no item is chosen.
-    v.RadioGroup_IN_MAP->Set_Item_Index(static_cast<int>(maps.indexOf(MAP_Type_Name_For_Pressure(c.Pressure_1_Bar))));
+    const QString map = MAP_Type_Name_For_Pressure(c.Pressure_1_Bar);
+    // The pressure is what the record holds, so the tip gives it beside the name.
+    Show_Choice(v.RadioGroup_IN_MAP, static_cast<int>(maps.indexOf(map)),
+                QStringLiteral("%1 (%2 mV)").arg(map).arg(c.Pressure_1_Bar));
 
     // Petrol injection and polarity.
     IN_Draw_Plus_Sign(v, Qt::black);
